In the identification status line, a text field that the control unit never programmed shows up as a row of "я" letters, because its 0xFF filler bytes are read as Windows-1251 text. The same junk follows a short text padded with 0xFF instead of ended by a zero byte. Leave such filler out of the line, but keep real words that end in "я" or "яя" intact.

Field takes at most `length` bytes, bounded by the end of the block, and looks for a zero byte with `memchr`. If it finds one, the text stops there. If it finds none, `n` becomes `available` and every byte goes to Cp1251ToUtf8. That matches how "%.<length>s" prints, but it assumes that an unterminated field is full of text. Erased flash reads back as 0xFF, and a control unit with an unprogrammed field probably sends exactly that. In Windows-1251, 0xFF is the letter "я", so the filler passes for valid text and the reader sees a nonsense word.

The decision belongs in Field, because only there do I know whether a zero byte ended the text. Cp1251ToUtf8 is declared in the header as a plain conversion, and dropping 0xFF inside it would remove legitimate letters for any caller. I also don't want to treat the first 0xFF as a terminator, since "я" can stand anywhere in a Russian word. What marks filler is its position, an unbroken run up to the end of a field with no zero byte, so I count back from that end.

The run needs a minimum length, because a text may fill its field completely and end in a real "я". Feminine adjectives such as "синяя" even end in two, so I set the threshold at three after text. If the whole available field is 0xFF, there is no text in front to protect, and the field becomes empty whatever its length. The price is that one or two filler bytes after a nearly full text still print as letters. I accept that, because silently cutting a real word would be worse.

Take an eight-byte field holding "2024" followed by four 0xFF bytes. Today `zero` is null, `n` is 8 and the result is "2024яяяя"; with the new rule `n` is 4 and the result is "2024". Eight 0xFF bytes give eight letters today and an empty string afterwards. An eight-byte field whose last two bytes are 0xFF after six other nonzero bytes keeps `n` at 8 in both cases. When a zero byte is present, the length still comes from its position, so 0xFF bytes before a terminator remain letters.

FormatIdentification feeds the status line in the session code, so the shorter text appears there with no change to its signature. The comment above Field has to mention the new ending, and the header's description of where a field ends probably deserves the same addition later. Tests should pin down a field made only of 0xFF, text followed by three filler bytes, text ending in exactly two, and a zero-terminated "яяя" that survives. A block that ends inside an erased field is worth a case too, because there the run reaches the end of the block rather than the declared length.

@@ -41,7 +41,24 @@
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// A text field as "%.<length>s" prints it, never past the block's end.
+// Flash that was never written reads back as 0xFF, which is also the letter я in Windows-1251.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Words such as "синяя" end in two of that letter, so only a longer run after text is filler.
+constexpr size_t kMinErasedRun = 3;
+
+// The length of the text in an unterminated field of n bytes, without the erased bytes at its
+// end. Example: "2024" and four bytes 0xFF give 4; "2024" and two bytes 0xFF give 6.
+size_t WrittenLength(const uint8_t* field, size_t n) {
+  size_t written = n;
+  while (written > 0 && field[written - 1] == kErasedByte) --written;
+  // With no text in front of the run there is no word to protect, so any length is filler.
+  if (written == 0 || n - written >= kMinErasedRun) return written;
+  return n;
+}
+
+// A text field as "%.<length>s" prints it, never past the block's end and without the erased
+// flash that may fill the rest of an unterminated field.
 std::string Field(const uint8_t* payload, size_t size, size_t at, size_t length) {
   // A field that starts past the block's end is empty, not an error.
   if (at >= size) return {};
@@ -49,8 +66,10 @@
   // The search is bounded by `available`, so it never reads past the block. Example: at 90, length
   // 8, size 95 gives available 5.
   const void* zero = std::memchr(payload + at, 0, available);
+  // A zero byte proves that the field was written, so the text before it is taken as it stands.
   const size_t n =
-      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (payload + at)) : available;
+      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (payload + at))
+           : WrittenLength(payload + at, available);
   return Cp1251ToUtf8(payload + at, n);
 }
 
